When encrypting or decrypting a PDF fails inside libqpdf, the caller always gets an `IOError`, whatever the cause. A wrong password, bytes that are not a PDF document and an encryption method the library does not support can only be told apart by reading the message text.

Make the kind of the failed `Status` reflect the cause: `InvalidArgument` when the password does not open the document, `Corruption` when the document is damaged, and `NotSupported` when the library lacks the feature. Other failures stay `IOError`. The message texts and the results of successful calls must not change.

Both `encryptPdf` and `decryptPdf` end in a `catch (const std::exception &e)` that builds `Status::ioError` from a fixed text and `e.what()`. Whatever libqpdf throws therefore arrives with the same kind. `Status` already has `InvalidArgument`, `Corruption` and `NotSupported`, so the vocabulary for a precise answer exists, but these two handlers discard the information before it reaches that type.

The distinction matters because the reasonable reaction differs. After a wrong password, asking for another one makes sense. After damaged bytes it does not, because no password will help, and the document has to be produced or fetched again. `decryptPdf` prepares protected copies for printing, so its caller is probably close to a user who needs to know which of the two happened. Today that code would have to search the text from `e.what()`, which belongs to the library and may change with its version.

The library already supplies the cause. Its own failures are thrown as `QPDFExc`, which carries an error code available through `getErrorCode()`, and `QPDFExc.hh` is already included. The cause is lost only because the handlers look at the exception as a plain `std::exception`. I can read the code at that point without parsing any text and without running additional checks on the document beforehand.

I want the mapping in one helper in the anonymous namespace, `failureFrom`, which takes the context text and the caught exception. A separate `catch (const QPDFExc &e)` in each function would also work, but then each function would need two handlers with the same context text, and the switch would either be duplicated or need a helper anyway. With a `dynamic_cast` inside the helper, each entry point keeps its single handler, and the two functions cannot drift apart in how they classify the same error. The codes come from `qpdf/Constants.h`, which I include directly because the file now uses them by name.

The mapping itself is short. `qpdf_e_password` becomes `InvalidArgument`, which is also what `encryptPdf` uses for a password containing a NUL character. `qpdf_e_damaged_pdf` and `qpdf_e_pages` become `Corruption`. The second of these covers a page structure the library finds erroneous or cannot handle, and for the caller that is also a problem in the document rather than in the password. `qpdf_e_unsupported` becomes `NotSupported`. Every other code falls to the default branch and stays `IOError`, so the internal and system errors of the library keep their present kind, and so does any code a later version introduces.

Exceptions that are not a `QPDFExc` need their own path. Running out of memory gives a `std::bad_alloc`, and misuse of the writer may give a `std::logic_error`; neither carries an error code. For those the `dynamic_cast` yields a null pointer, and the helper returns `IOError` with the same message as today. The cast has to be the pointer form, because the reference form would throw `std::bad_cast` from inside the handler, and the exception would then leave a function that promises a `Result`.

Two inputs show the difference. Take `decryptPdf` on a document protected with "tajne" and called with "inne". At present the result is `IOError` with the message "nie można otworzyć dokumentu PDF: " followed by the library's text. Afterwards the message is identical and the kind is `InvalidArgument`. Take `encryptPdf("nie pdf", "x")`. At present it is `IOError` with "the PDF document could not be encrypted: " and the library's text. Afterwards it is `Corruption` with the same message, provided that libqpdf gives unreadable bytes the code `qpdf_e_damaged_pdf`, which it should.

One case in `encryptPdf` deserves care. The input is opened with an empty password, so a document that already needs a password fails there with `qpdf_e_password`, and the result becomes `InvalidArgument`. That could be misread as a complaint about the `password` argument. I still think the kind is right, because the `pdf` argument is one the function cannot open, but the comment at that call should say that the given password has no part in this failure. The comment at the top of the file also needs to describe the kinds.

For callers, the conversion to `bool` is unaffected, since all four kinds are failures, and `message()` keeps its text. What does change is `kind()`, and with it probably the output of `toString()`, whose purpose is to put the kind before the message in logs. I should check that no caller compares the kind of these results with `IOError`. `pdfOpensWith` returns a `bool` and has no room for a cause, so it keeps answering false.

A test should pin down the kind as well as the failure. The useful cases are a wrong password in `decryptPdf` giving `InvalidArgument`, bytes such as "nie pdf" giving `Corruption` from both functions, and an already protected document passed to `encryptPdf` giving `InvalidArgument`. Each should also check that the message still begins with its existing context text. The unsupported case needs a document with an unknown encryption method, which is harder to prepare, so a small fixture would be worthwhile there.

@@ -2,13 +2,17 @@
  * Opens PDF bytes in memory through one shared helper, then either rewrites them through
  * QPDFWriter into a memory buffer (encrypting or stripping the protection) or only inspects them.
  * libqpdf reports unreadable bytes and a password that does not open the document by throwing, and
- * each entry point catches that and turns it into a failing Result or false.
+ * each entry point catches that. The ones that return a Result turn it into a failed Status whose
+ * kind names the cause: InvalidArgument for the password, Corruption for a damaged document,
+ * NotSupported for a feature the library lacks and IOError for the rest. The inspection has no room
+ * for a cause and answers false.
  */
 #include "platform/services/PdfPassword.h"
 
 // Only the standard smart pointers of the library's interface.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +21,36 @@
 
 namespace zv {
 namespace {
+
+// The failed Status for an exception caught while libqpdf was at work. The message is `context`
+// followed by the text of the exception; the kind tells a caller what went wrong, so that it need
+// not search the message for it.
+Status failureFrom(const std::string &context, const std::exception &e)
+{
+    const std::string message = context + e.what();
+    // Only the library's own exception carries an error code. Others, such as memory running out,
+    // say nothing about the document or the password.
+    const auto *pdfError = dynamic_cast<const QPDFExc *>(&e);
+    if (pdfError == nullptr)
+        return Status::ioError(message);
+
+    switch (pdfError->getErrorCode()) {
+    case qpdf_e_password:
+        // The document itself may be sound: another password can still open it.
+        return Status::invalidArgument(message);
+    case qpdf_e_damaged_pdf:
+    case qpdf_e_pages:
+        // Not a PDF document at all, or one whose structure or page tree cannot be used. No
+        // password helps here.
+        return Status::corruption(message);
+    case qpdf_e_unsupported:
+        // For example an encryption method that the library does not know.
+        return Status::notSupported(message);
+    default:
+        // Internal and system errors, and any code a later version of the library adds.
+        return Status::ioError(message);
+    }
+}
 
 void open(QPDF &document, std::string_view pdf, const std::string &password)
 {
@@ -38,8 +72,9 @@
         return Status::invalidArgument("a PDF password cannot hold a NUL character");
     try {
         QPDF document;
-        // The input is opened without a password; one that needs a password throws and comes back
-        // as the failure below.
+        // The input is opened without a password. One that needs a password throws and comes back
+        // as InvalidArgument: the document is then the unsuitable argument, and the password given
+        // here has no part in that failure.
         open(document, pdf, "");
         QPDFWriter writer(document);
         writer.setOutputMemory();
@@ -52,7 +87,7 @@
         std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char *>(out->getBuffer()), out->getSize());
     } catch (const std::exception &e) {
-        return Status::ioError(std::string("the PDF document could not be encrypted: ") + e.what());
+        return failureFrom("the PDF document could not be encrypted: ", e);
     }
 }
 
@@ -73,7 +108,7 @@
         std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char *>(out->getBuffer()), out->getSize());
     } catch (const std::exception &e) {
-        return Status::ioError(std::string("nie można otworzyć dokumentu PDF: ") + e.what());
+        return failureFrom("nie można otworzyć dokumentu PDF: ", e);
     }
 }
 
